VsopEvaluateNear gives up angle addition for a whole body as soon as its fastest term moves too far from the base. One quick term of tiny amplitude is enough to have a fresh cosine computed for every slow term too, although the base already holds their sines and cosines. The apparent places meet this when the Earth is stepped back over the longer motion step of a slow planet. Terms that stay close enough should use the base whatever the faster ones do. Positions must stay the same up to rounding in the last digits. The order of the sines and cosines kept in VsopBase may change.

VsopEvaluateNear makes a single decision per body today. It multiplies dMaxFrequency of the body by the distance between tau and base.tau, and compares the product with 0.9 * kTrigNearMaxStep. Below that limit, all terms go through CosineTermValuesNear, and otherwise all of them go through CosineTermValues. The largest |C| therefore speaks for every other term, however slowly the others move.

That is safe but wasteful. A VSOP series mixes frequencies that probably differ by orders of magnitude, and the fast terms are often the small ones. When the fast ones cross the limit, the slow ones are still well inside it, and VsopBase already holds their sines and cosines. Those kept values are then ignored, and each slow term pays for a new cosine instead of an angle addition.

The case is not exotic. The apparent-place code evaluates a base for the Earth and then asks for the Earth again at tauBefore, one motion step of the planet earlier. That step is about 0.005 degree of the planet's own mean motion, so it grows as the planet gets slower. The Earth's terms do not get slower with it, so the outer planets are probably where the Earth drops to the full evaluation.

A worked example shows the difference. kTrigNearMaxStep is 0.01, so the limit is 0.009 radian. Take a step of 1e-7 millennia and a body with one term at C = 160000 and another at C = 6283. The fast term moves by 0.016 and the slow one by about 0.00063. Under the present test 0.016 is not below 0.009, so both terms get a new cosine. With a decision per term, every term with |C| below 90000 uses the base, and only the fast one is computed afresh.

With a step of 1e-8 the same fast term moves by 0.0016, so the whole body is near under either rule. The new code then makes one CosineTermValuesNear call over all terms, just as now, and the direct call is skipped because nNear equals terms.n. The common short steps therefore keep their single pass.

The kernel works on contiguous arrays, and a branch inside its loops would undo the vectorisation. The clean way to split a body is to have its near terms form one contiguous range. I therefore order each body's arrays by |C|, slowest first. For any step the near terms are then a prefix and the rest a suffix, and each range goes to an existing kernel function. The boundary comes from std::partition_point over pdC, with the same comparison and the same 0.9 margin as today.

I considered deciding per series or per coordinate, which would leave the arrays in their present order. It would cut the work into many short kernel calls, and a single fast term in a long series would still drag that whole series to the full evaluation. Sorting needs at most two calls and gives the exact set of terms that qualify.

Sorting must not reach the sums. SumSeries takes the first term of a series apart from the others, as its final return of dFirst plus the four running sums shows. Where that first term is the large constant of a mean motion, using another term in its place would change the rounding. So each body carries piPlace, the position of each sorted term in the order ForEachSeries visits them. SumBody writes the values back to those positions before it sums, and the Horner loop stays as it is.

The building step changes with the layout. It collects pointers to a body's terms in table order, sorts the places with std::stable_sort and copies A, B and C in sorted order. A stable sort keeps terms of equal frequency in table order, so the layout does not depend on the library. The existing bound against kTerms stays, and the local pointer array adds a bound of kMaxVsopTerms. dMaxFrequency has no reader left, so it goes.

I also let the build start at index 0 instead of 1. BodyTerms holds a pointer to its VsopBody, and SumBody dereferences it, so a slot left unbuilt would hold a null pointer. Entry 0 of kVsop87D is an empty body, so building it adds no terms, and asking for it still sums to zero instead of crashing.

The edge cases of the split follow from the comparison. A term with C = 0 has a move of zero for any finite step, so it counts as near, and its angle addition reproduces the kept value. If tau is NaN, the comparison is false for every term, so nNear is 0 and everything goes to CosineTermValues, the same branch such a tau takes now. Each kernel call is skipped when its range is empty.

The sines and cosines in VsopBase now follow the sorted order, because CosineTermValuesKept fills them from the sorted arrays. VsopEvaluateNear reads them back against the same arrays, so the pair agrees. The callers I know of hand the base over whole, but any code that indexed dSin by table position would have to be checked. The declaration's comment promises angle addition where every argument is within 0.01 radian and "else term by term". The first half holds unchanged, and the second half now means that each term decides for itself, which a later touch of the header could say more plainly.

Results can move in the last digits when a step falls between the two extremes, because an angle addition and a direct cosine round differently. The kernel already accepts that difference for short steps. The cost is one scatter pass and one more array of kMaxVsopTerms doubles on the stack in SumBody, which is 5056 bytes. The scatter also runs for plain evaluations, where sorting brings no gain, but an indexed store should be cheap next to a cosine.

A test should compare VsopEvaluateNear with VsopEvaluate for each body code from 1 to 8 at steps chosen on purpose: zero, one where all terms are near, several where only part of them are, and one where only constant terms remain. Both signs of the step belong in it. The tolerance should be far below a nanodegree near J2000.0 and allow for the magnitude of L at distant dates. Comparing VsopEvaluate with a plain term-by-term sum at an extreme tau is the check that would expose a wrong piPlace, since the first term of each series matters most there.

@@ -6,9 +6,12 @@
 // arguments B + C tau are computed exactly as written there, their cosines
 // come a whole body at a time from the vector kernel (trig_arrays.h), and
 // the sums give the definition's sums (SumSeries); Horner's rule is the
-// same.
+// same.  The kernel takes the terms of a body from the slowest to the
+// fastest, so that near a moment already evaluated the slow ones can be had
+// by angle addition whatever the fast ones need (VsopEvaluateNear).
 #include "ephemeris/vsop87.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/trig_arrays.h"
@@ -29,32 +32,54 @@
   }
 }
 
-// Every term of every body as arrays for the vector kernel, each body's
-// series one after another in the order above; built once from the
+// The terms of one body for the vector kernel, from the smallest |C| to the
+// largest: over any step of tau the terms whose arguments move less than a
+// limit are then the first ones of the arrays.  piPlace leads back to the
+// order of the sums: term i here is term piPlace[i] (counted from 0) of
+// those ForEachSeries meets in *pBody.
+struct BodyTerms {
+  const VsopBody* pBody;
+  CosineTerms terms;
+  const int* piPlace;
+};
+
+// Every term of every body, one body after another; built once from the
 // tables, into static storage as the tables.
 struct VsopArrays {
   static constexpr int kBodies = 10;  // version D by body code 1..8, version B of the Earth as 9
   static constexpr int kTerms = kNumVsop87DTerms + kNumVsop87BEarthTerms;
   double dA[kTerms], dB[kTerms], dC[kTerms];
-  CosineTerms body[kBodies];
-  double dMaxFrequency[kBodies];  // largest |C| of the body, radians per millennium
+  int iPlace[kTerms];
+  BodyTerms body[kBodies];
 };
 
 const VsopBody& BodyOfIndex(int i) { return i < 9 ? kVsop87D[i] : kVsop87BEarth; }
 
 void BuildArrays(VsopArrays* a) {
-  int n = 0;
-  for (int i = 1; i < VsopArrays::kBodies; ++i) {
-    const int iFirst = n;
-    ForEachSeries(BodyOfIndex(i), [&](int, const VsopSeries& s) {
-      for (int k = 0; k < s.iCount && n < VsopArrays::kTerms; ++k, ++n) {
-        a->dA[n] = s.pTerms[k].dA;
-        a->dB[n] = s.pTerms[k].dB;
-        a->dC[n] = s.pTerms[k].dC;
-        a->dMaxFrequency[i] = std::fmax(a->dMaxFrequency[i], std::fabs(a->dC[n]));
+  int iFirst = 0;
+  for (int i = 0; i < VsopArrays::kBodies; ++i) {
+    const VsopBody& body = BodyOfIndex(i);
+    int* const piPlace = a->iPlace + iFirst;
+    const VsopTerm* pTerm[kMaxVsopTerms];  // the terms in the order of the sums
+    int n = 0;
+    ForEachSeries(body, [&](int, const VsopSeries& s) {
+      for (int k = 0; k < s.iCount && n < kMaxVsopTerms && iFirst + n < VsopArrays::kTerms; ++k, ++n) {
+        pTerm[n] = &s.pTerms[k];
+        piPlace[n] = n;
       }
     });
-    a->body[i] = {a->dA + iFirst, a->dB + iFirst, a->dC + iFirst, n - iFirst};
+    // Terms of equal frequency stay in the order of the sums.
+    std::stable_sort(piPlace, piPlace + n, [&](int j, int k) {
+      return std::fabs(pTerm[j]->dC) < std::fabs(pTerm[k]->dC);
+    });
+    for (int k = 0; k < n; ++k) {
+      const VsopTerm& term = *pTerm[piPlace[k]];
+      a->dA[iFirst + k] = term.dA;
+      a->dB[iFirst + k] = term.dB;
+      a->dC[iFirst + k] = term.dC;
+    }
+    a->body[i] = {&body, {a->dA + iFirst, a->dB + iFirst, a->dC + iFirst, n}, piPlace};
+    iFirst += n;
   }
 }
 
@@ -93,11 +118,32 @@
   return dFirst + ((d0 + d1) + (d2 + d3));
 }
 
-// The coordinates from the values of all terms of the body: each
-// coordinate by Horner's rule from the power 5 down, as the definition.
-void SumBody(const VsopBody& body, double tau, const double* pdValue, HeliocentricLBR* pLBR) {
+// The n terms of a body's arrays from term iFirst on.
+CosineTerms TermRange(const CosineTerms& terms, int iFirst, int n) {
+  return {terms.pdA + iFirst, terms.pdB + iFirst, terms.pdC + iFirst, n};
+}
+
+// How many terms of a body, counted from the slowest, can be had by angle
+// addition when tau moves by dStep (>= 0): the argument of a term moves by
+// |C| dStep (with a margin for the roundings of the two arguments).
+int CountNearTerms(const CosineTerms& terms, double dStep) {
+  const double* pdEnd = std::partition_point(terms.pdC, terms.pdC + terms.n, [dStep](double dC) {
+    return std::fabs(dC) * dStep < 0.9 * kTrigNearMaxStep;
+  });
+  return static_cast<int>(pdEnd - terms.pdC);
+}
+
+// The coordinates from the values of all terms of the body, given in the
+// order of its arrays.  The values first go back to the order of the
+// tables, because SumSeries takes the first term of a series apart from the
+// others; then each coordinate comes by Horner's rule from the power 5
+// down, as the definition.
+void SumBody(const BodyTerms& t, double tau, const double* pdTermValue, HeliocentricLBR* pLBR) {
+  double dInOrder[kMaxVsopTerms];
+  for (int i = 0; i < t.terms.n; ++i) dInOrder[t.piPlace[i]] = pdTermValue[i];
+  const double* pdValue = dInOrder;
   double dX[3] = {0.0, 0.0, 0.0};
-  ForEachSeries(body, [&](int c, const VsopSeries& s) {
+  ForEachSeries(*t.pBody, [&](int c, const VsopSeries& s) {
     dX[c] = dX[c] * tau + SumSeries(pdValue, s.iCount);
     pdValue += s.iCount;
   });
@@ -110,8 +156,9 @@
 
 void VsopEvaluate(const VsopBody& body, double tau, HeliocentricLBR* pLBR) {
   double dValue[kMaxVsopTerms];
-  CosineTermValues(Arrays().body[IndexOf(body)], tau, dValue);
-  SumBody(body, tau, dValue, pLBR);
+  const BodyTerms& t = Arrays().body[IndexOf(body)];
+  CosineTermValues(t.terms, tau, dValue);
+  SumBody(t, tau, dValue, pLBR);
 }
 
 void VsopEvaluateBase(int iBody, double tau, VsopBase* pBase) {
@@ -119,21 +166,23 @@
   pBase->iBody = iBody;
   pBase->tau = tau;
   double dValue[kMaxVsopTerms];
-  CosineTermValuesKept(a.body[iBody], tau, pBase->dSin, pBase->dCos, dValue);
-  SumBody(kVsop87D[iBody], tau, dValue, &pBase->lbr);
+  // The sines and cosines are kept in the order of the arrays.
+  CosineTermValuesKept(a.body[iBody].terms, tau, pBase->dSin, pBase->dCos, dValue);
+  SumBody(a.body[iBody], tau, dValue, &pBase->lbr);
 }
 
 void VsopEvaluateNear(const VsopBase& base, double tau, HeliocentricLBR* pLBR) {
-  const VsopArrays& a = Arrays();
+  const BodyTerms& t = Arrays().body[base.iBody];
+  const int n = t.terms.n;
+  // The slow terms come from the base, the fast ones that have moved too
+  // far from it by their own cosines.
+  const int nNear = CountNearTerms(t.terms, std::fabs(tau - base.tau));
   double dValue[kMaxVsopTerms];
-  // No argument moves further than the fastest term's, C·|tau - tau0|
-  // (with a margin for the roundings of the two arguments).
-  if (a.dMaxFrequency[base.iBody] * std::fabs(tau - base.tau) < 0.9 * kTrigNearMaxStep) {
-    CosineTermValuesNear(a.body[base.iBody], base.tau, base.dSin, base.dCos, tau, dValue);
-  } else {
-    CosineTermValues(a.body[base.iBody], tau, dValue);
-  }
-  SumBody(kVsop87D[base.iBody], tau, dValue, pLBR);
+  if (nNear > 0) {
+    CosineTermValuesNear(TermRange(t.terms, 0, nNear), base.tau, base.dSin, base.dCos, tau, dValue);
+  }
+  if (nNear < n) CosineTermValues(TermRange(t.terms, nNear, n - nNear), tau, dValue + nNear);
+  SumBody(t, tau, dValue, pLBR);
 }
 
 int GetPlanetPositionLBR(int iBody, double tau, HeliocentricLBR* pLBR) {
